The page-call tests promise more than they check. They say that a call's locality follows the main frame's page whatever the message says, yet no message there says anything about locality. A call with no command is tried only with a numeric one, never with the command left out. Messages that carry the right key but are not call records go untested, and so does the text around the key's marker in the bridge script. Please cover these cases, so that a later change to the message reader or the script cannot quietly break them.

The locality test has a comment saying that local means the main frame shows the launcher's own page, "whatever the message says". The one message it builds holds an id, a command and the key, so it makes no claim that the reader could wrongly believe. The frames table varies the URI well, but the other half of the sentence is never exercised. That is the gap I care about most, because the comment reads as if it were already pinned down.

Take the frame `file:///tmp/index.html`, which the table marks as not local. Today the test sends the plain `auth_state` message and expects `local` to be false. A reader that copied a `local` member from the message whenever one was there would still pass. With a second message that carries `"local": true`, the same frame must still give false, and such a reader fails. The reverse matters too: with `"local": false` and `talvenor://localhost/index.html`, the result must stay true.

So I turn the single message into three and run every frame against every message. The alternative is a separate test with one lying message and one frame, but the frames table is already the right list of pages, and the null URI row benefits as well. A nested loop keeps the expected value in one place, namely the frame's row. Because one frame now stands for three checks, the failure text has to name both the URI and the message.

The nameless call sits at the end of the locality test, although it has nothing to do with locality. It sends `"cmd": 5` and expects a call without a command. The header describes the empty `command` as the call naming no command, and the most natural form of that is a record with no `cmd` member at all. I move the case into a test of its own, keep the numeric command and add the record that leaves the member out. Both also check that the id is 2, since the id is what lets the window answer such a call with an error.

The other side of that contract is a message that has the right key and still is no call. The declaration of `read_page_call` says it gives none when there is no id to answer. I check three inputs: a record without `id`, a complete record with its last brace cut off, and a complete record wrapped in a list. The test first confirms that the complete record is heard, because otherwise a mistake in how I build the messages could make the three refusals pass for the wrong reason.

I leave some inputs alone on purpose. An id given as a string, a negative id and a record without `args` are all plausible cases, but the declaration does not say what they yield. I would have to check the implementation first, and a test should not turn an accident into a promise. The three refusals I chose follow directly from the documented meaning of a call record.

The script test checks that the line with the key is present and that the `{{bridge key}}` marker is gone. Both hold even if the replacement loses text before or after the marker. I add a three-line script with the marker in the middle and compare the whole result. For a key K, `open();`, `const key = "{{bridge key}}";` and `close();` must become the same three lines with K between the quotes. A version that returned only the middle line would satisfy both `find` checks and fail this comparison. The two checks on the real `bridge_script` stay, because they tie the marker to the script the window actually uses.

Several of these messages end with the key in the same way, and writing the closing quote and brace by hand each time is easy to get wrong. A small file-local helper, `keyed`, takes the members as text and appends the key. I keep the members as raw text rather than building a `Json` object, so each case still shows what the page would post. The helper names `std::string` and `std::string_view` in its signature, so I include their headers directly.

Nothing outside the tests needs to change. The expectations rest on what the declarations state and on the checks already here, so I expect them all to hold with the present reader. The one thing to watch when running them is the list case, which assumes that the reader tolerates a JSON value that is not an object; that is probably so, since the declaration promises none for such a message.

@@ -1,6 +1,8 @@
 #include "shell/gtk/page_call.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "shell/gtk/page_scripts.hpp"
 
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr const char* page = "talvenor://localhost/index.html";
+
+// A record as the main frame's bridge posts it: the given members, then the window's key.
+std::string keyed(std::string_view members, std::string_view key) {
+  return "{" + std::string(members) + R"(, "key": ")" + std::string(key) + "\"}";
+}
 
 // Only the main frame's bridge knows the window's key: a message from any other frame is not
 // answered at all, since its id would settle a call of the launcher's page.
@@ -43,7 +50,11 @@
 // Local means the main frame shows the launcher's own page, whatever the message says.
 TEST(PageCall, LocalIsTheMainFramesPage) {
   const std::string key = new_bridge_key();
-  const std::string message = R"({"id": 1, "cmd": "auth_state", "key": ")" + key + "\"}";
+  const std::string messages[] = {
+      keyed(R"("id": 1, "cmd": "auth_state")", key),
+      keyed(R"("id": 1, "cmd": "auth_state", "local": true)", key),
+      keyed(R"("id": 1, "cmd": "auth_state", "local": false)", key),
+  };
   const std::pair<const char*, bool> frames[] = {
       {"talvenor://localhost/index.html", true},
       {"talvenor://localhost", true},
@@ -53,13 +64,37 @@
       {nullptr, false},
   };
   for (const auto& [uri, local] : frames) {
-    const auto call = read_page_call(message, key, uri);
-    ASSERT_TRUE(call) << (uri ? uri : "none");
-    EXPECT_EQ(call->local, local) << (uri ? uri : "none");
+    for (const std::string& message : messages) {
+      const auto call = read_page_call(message, key, uri);
+      ASSERT_TRUE(call) << (uri ? uri : "none") << " " << message;
+      EXPECT_EQ(call->local, local) << (uri ? uri : "none") << " " << message;
+    }
   }
-  const auto nameless = read_page_call(R"({"id": 2, "cmd": 5, "key": ")" + key + "\"}", key, page);
-  ASSERT_TRUE(nameless);
-  EXPECT_FALSE(nameless->command);
+}
+
+// A call that names no command still has an id to answer, so it is a call all the same.
+TEST(PageCall, ACallMayNameNoCommand) {
+  const std::string key = new_bridge_key();
+  for (const char* members : {R"("id": 2, "cmd": 5)", R"("id": 2, "args": {})"}) {
+    const auto call = read_page_call(keyed(members, key), key, page);
+    ASSERT_TRUE(call) << members;
+    EXPECT_EQ(call->id, 2u) << members;
+    EXPECT_FALSE(call->command) << members;
+  }
+}
+
+// The key alone does not make a call: the message must be one whole record with an id to answer.
+TEST(PageCall, OnlyACallRecordIsHeard) {
+  const std::string key = new_bridge_key();
+  const std::string whole = keyed(R"("id": 4, "cmd": "sign_out", "args": {})", key);
+  EXPECT_TRUE(read_page_call(whole, key, page));
+  const std::string messages[] = {
+      keyed(R"("cmd": "sign_out", "args": {})", key),  // no id to answer
+      whole.substr(0, whole.size() - 1),               // cut short
+      "[" + whole + "]",                               // a list, not a record
+  };
+  for (const std::string& message : messages)
+    EXPECT_FALSE(read_page_call(message, key, page)) << message;
 }
 
 // The script the window adds carries the window's key in its call records.
@@ -68,6 +103,9 @@
   const std::string script = bridge_script_with_key(bridge_script, key);
   EXPECT_NE(script.find("const key = \"" + key + "\";"), std::string::npos);
   EXPECT_EQ(script.find("{{bridge key}}"), std::string::npos);
+  // The text around the marker stays as it is.
+  EXPECT_EQ(bridge_script_with_key("open();\nconst key = \"{{bridge key}}\";\nclose();\n", key),
+            "open();\nconst key = \"" + key + "\";\nclose();\n");
 }
 
 }  // namespace
